Writing a bitmap hardcopy builds the complete encoded file in memory before any of the picture reaches the output stream. PNG and BMP are encoded into a byte array, and PCX collects all its scan lines in one string. For a large page this adds a second large block beside the raster image, and a full disk is noticed only after everything is encoded. Encoded data should go to the stream as it is produced, and a failed write should end PCX encoding early. Successful files must stay byte for byte the same. After a failure the stream may hold the start of a file.

`write_bitmap` renders the page into a `QImage` and then takes one of two routes, and both have the same flaw. For PNG and BMP, Qt saves into a `QBuffer` over a `QByteArray`, and the array is written to `out` in one call. For PCX, `write_pcx` writes the 128-byte header and then appends the code of every scan line to one `std::string`, which it writes after the loop over `y`.

The caller already supplies a `std::ostream`, and in this program that stream is the save helper's new file. The complete in-memory copy therefore serves no purpose, because nothing rereads or patches the bytes before they are written. Its cost grows with the page: a BMP at 24 bits per pixel of 8000 by 6000 pixels is about 144 MB, held in addition to the raster image. The raster itself has to stay, since rendering needs it, but the second block can go.

The late write also delays error detection. If the disk is full, the PCX writer still encodes every remaining scan line before its single write of picture data fails. The PNG and BMP route likewise compresses or copies the whole picture before `out` sees a byte. The result is correctly false in both cases, but the work in between is wasted.

For PCX the fix is local. The string can hold the code of one scan line, be cleared at the top of each row and be written at the bottom of it. I put `f.good()` into the loop condition, so a failed header write means that no row is encoded, and a failed row is the last one. The final `return f.good()` still gives the answer. I also reserve six times the length of `line`, because a scan line has three planes and each byte takes at most two bytes of run-length code. The string then should not need to grow while it is reused.

For PNG and BMP, Qt needs a `QIODevice` to write to, and `QBuffer` is the one that forces the detour. I considered keeping it and copying its contents to the stream in chunks, but the array would still be filled first, so neither memory nor error detection would improve. Saving directly to a file through Qt is no alternative either, because the function receives a stream and knows no path. A small device that forwards `writeData` to the stream solves both problems and leaves the choice of format names in `write_bitmap` as it is.

The device reports itself as sequential, because it can neither seek nor give a size. `QIODevice` then passes the bytes on in order without trying to reposition. This suits Qt's PNG and BMP writers, which as far as I know write strictly forward; a saved file of each format should confirm it. `readData` has to exist because it is pure virtual, and it returns -1. `writeData` returns the full size when the stream is still good and -1 otherwise, so Qt's writer can learn of the failure during the save. I keep the `out.good()` check after `img.save`, in case a writer reports success although a write failed.

Take a PCX of 800 by 600 pixels, with `bpl` equal to 800. At worst a scan line encodes to 4800 bytes, so today the string can reach 2,880,000 bytes before it is written. With the new loop it is reserved at 4800 bytes and written 600 times. The bytes and their order are identical, since each row's code is appended in the same plane order and only the moment of writing changes. If the stream accepts the header and then refuses everything else, the present code encodes all 600 rows and returns false, while the new code encodes one row and returns false.

One difference can be noticed by a caller. If Qt fails during a save today, `out` has received nothing, whereas afterwards it may hold the beginning of a PNG or BMP. The PCX route already behaves like this, because its header goes out first. It should be harmless here, because the save helper is described as keeping a failed write from leaving a partial file, and the false return still signals the failure.

A test should write the same small page in all three formats to a string stream and compare the PNG and BMP with what `QImage` saves to a `QBuffer`. For PCX it should compare with the known bytes of a page of odd width, so that the padded plane lines are covered. A second test should use a stream buffer that refuses data after a set number of bytes, expect false for every format, and check for PCX that no further rows are offered after the refusal.

@@ -1,7 +1,8 @@
 // The hardcopy drivers beside the vector writers: bitmaps through Qt (PNG,
-// BMP) and our own writer of PCX.
+// BMP) and our own writer of PCX. Each encodes onto the given stream as it
+// goes; the encoded file is never held in memory as a whole.
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 
 #include <algorithm>
@@ -15,7 +16,29 @@
 
 namespace {
 
+// A write-only Qt device over a standard stream, so that Qt's image writers
+// put their bytes onto it as they make them. A write that the stream refuses
+// is an error of the device, so that the image writer can give up there.
+class StreamDevice final : public QIODevice {
+ public:
+  explicit StreamDevice(std::ostream& out) : out_(out) {}
+  // The bytes only go forward: no seeking and no size.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return out_.good() ? size : -1;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 // PCX, 24-bit: three planes of 8 bits per scan line, run-length encoded.
+// Every scan line is written as soon as it is encoded; a write error ends
+// the encoding.
 bool write_pcx(const QImage& img, std::ostream& f) {
   int w = img.width(), h = img.height();
   int bpl = w + (w & 1);  // bytes per plane line, even
@@ -37,8 +60,12 @@
   put16(68, 1);
   f.write(reinterpret_cast<const char*>(hdr), sizeof hdr);
   std::vector<unsigned char> line(static_cast<std::size_t>(bpl));
+  // The code of one scan line: three planes, at worst two bytes for each of
+  // their bytes.
   std::string out;
-  for (int y = 0; y < h; ++y) {
+  out.reserve(line.size() * 3 * 2);
+  for (int y = 0; y < h && f.good(); ++y) {
+    out.clear();
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int plane = 0; plane < 3; ++plane) {
       for (int x = 0; x < bpl; ++x) {
@@ -56,8 +83,8 @@
         x += n;
       }
     }
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
   }
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
   return f.good();
 }
 
@@ -68,11 +95,9 @@
   img.fill(Qt::white);
   render_raster(img, page.prims, 0);
   if (format == "pcx") return write_pcx(img, out);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!img.save(&buffer, format == "bmp" ? "BMP" : "PNG")) return false;
-  out.write(bytes.constData(), bytes.size());
+  StreamDevice device(out);
+  if (!device.open(QIODevice::WriteOnly)) return false;
+  if (!img.save(&device, format == "bmp" ? "BMP" : "PNG")) return false;
   return out.good();
 }
 
